The `Env` helper in the settings and colour tests unsets its variable when it goes out of scope, even if the variable had a value before. A nested `Env` on the same name therefore wipes out the value of the enclosing one, and a variable set in the shell is lost for the rest of the test process. We want the earlier state back when an `Env` ends, with an empty value kept distinct from an unset one. Please add checks for this, including nested values seen through the driver's readers and index colours.

The `Env` helper sets or unsets one environment variable for the length of a scope. Its constructor copies the name and then calls `setenv` or `unsetenv`. Its destructor always calls `unsetenv`. Nothing in the struct records what the variable held before, so the destructor has no earlier value to put back.

The comment on the destructor admits this and spells out the consequence: an inner `Env` on the same name leaves the variable unset for the rest of the outer scope. That is a trap for anyone who writes a nested case. The outer object is still alive and its declaration still says what the value should be, but the reader under test sees no variable at all.

Take `QORMAXBUFPOINTS` with an outer value of "5000x" and an inner value of "x5000". The outer value reads as 5000 and the inner one as 0. When the inner object ends today, the variable is unset, so `read_max_buf_points` answers its default of 12000 although the outer `Env` still claims "5000x". With the earlier value restored, the third read answers 5000 again.

The same thing happens between a test and the shell that starts it. If somebody runs the tests with `CANVASCOLOR` set to "white", the first `Env` on that name removes the setting for the whole process. Whatever runs later then sees a different environment depending on which tests ran before it, and that makes an order-dependent failure hard to understand.

So the constructor has to look at the variable before touching it. I keep two members: `was_set`, which says whether the variable existed, and `previous`, which holds its text. The destructor calls `setenv` with the old text when `was_set` is true, and `unsetenv` otherwise. For a variable that was unset at the start, the result is the same as today.

The flag is necessary because an empty string can't stand for "unset" here. An empty `QORMAXBUFPOINTS` reads as 0, while an unset one reads as 12000. If the helper kept just a string and treated empty as absent, an outer value of "" followed by an inner unset would come back as 12000 instead of 0. A `std::optional<std::string>` would express the same thing, but it needs C++17, and I see no reason to tie a test helper to that when a `bool` does the job.

The text must be copied before the variable changes. `getenv` returns a pointer into the environment, and a later `setenv` or `unsetenv` on the same name may make that pointer invalid. Assigning it to a `std::string` at the top of the constructor avoids the problem, for the same reason that the struct already keeps its own copy of the name.

Once the destructor restores a value, copying an `Env` becomes more harmful than before. Two copies would each write the same old value back, and the second could overwrite something set in between. I delete the copy constructor and the copy assignment. The uses I touch all construct a named local directly, so they don't need either operation.

An alternative is to leave the helper alone and forbid nesting by convention, which is what the present comment effectively does. That costs less code, but it keeps the loss of the shell's settings, and the light canvas case already nests two objects on `CANVASCOLOR`. It gets away with it because its outer object wants the variable unset anyway. Relying on that coincidence is not something I want to carry into the next case.

For the checks I want a way to compare the state of a variable that also covers the unset one, so I add a small function, `env_text`, which returns the value or "(unset)". The helper then gets a test of its own on a variable name chosen for this purpose. It nests a plain value, an empty value and an unset one, and looks at the state again as each scope closes. The empty layer matters most there, because it fails if the flag is ever folded into the string.

The loop over the settings cases gets a cheap check as well. It notes the state of the variable before the `Env` is made and compares it after the `Env` is gone. This makes no assumption about the environment in which the tests run: whatever was there must be there again. The comment above it says that the variable lives for one turn, which is no longer exact when the shell supplies a value, so it now speaks of the value instead.

A second table goes through the driver's own readers. Each row gives an outer and an inner value, and the row is read before, during and after the inner scope. I choose values whose meaning the single-value cases should already settle, such as "white" against unset for `CANVASCOLOR`, or "OFF" against "of" for `USEBACKINGSTORE`. Because the third read goes through the reader and not through `getenv`, it also shows that the reader looks at the environment again on each call.

The crosshair test uses two sibling scopes today, one for "orchid" and one for "plum". I nest the second inside the first and read once more afterwards. "orchid" must give 0xFF7FFF, "plum" must give 0xFFFFFF because the colour file lacks it, and then the first answer must return. Both existing expectations stay as they are. The extra read also shows that a failed lookup does not stick, provided the reader consults the file on every call, which it probably does.

The index colour test says that it makes the canvas dark even when the variable is set where the tests run, but nothing exercises that claim in a clean shell. I put an outer `Env` with "white" around the unset one, so that the claim is tested on every run. After the light canvas block, index 249 must have red 255 again and index 0 must have red 0. One risk remains to be checked: a test elsewhere in the same program could depend on a variable having been cleared by an earlier one. I think that is unlikely, and such a test should clear the variable itself.

@@ -17,21 +17,44 @@
 
 namespace {
 
-// Sets (or with nullptr unsets) a variable for one case.
+// Sets (or with nullptr unsets) a variable for one case, then puts back what was there before.
 struct Env {
   // Holds its own copy of the name, since the destructor needs it after the caller's string may be
   // gone.
   std::string name;
+  // The earlier state. The flag is kept apart from the text, because an empty value is not the
+  // same as an unset variable.
+  bool was_set = false;
+  std::string previous;
   Env(const char* n, const char* value) : name(n) {
+    // Copied before the change, which may make the pointer from getenv invalid.
+    if (const char* old = getenv(n)) {
+      was_set = true;
+      previous = old;
+    }
     if (value)
       setenv(n, value, 1);
     else
       unsetenv(n);
   }
-  // Unsets the variable and does not bring back an earlier value. An inner Env on the same name
-  // therefore leaves it unset for the rest of the outer scope.
-  ~Env() { unsetenv(name.c_str()); }
+  // Brings back the earlier value, or unsets the variable when it had none. An inner Env on the
+  // same name therefore gives way to the outer one again.
+  ~Env() {
+    if (was_set)
+      setenv(name.c_str(), previous.c_str(), 1);
+    else
+      unsetenv(name.c_str());
+  }
+  // A copy would put the earlier value back a second time.
+  Env(const Env&) = delete;
+  Env& operator=(const Env&) = delete;
 };
+
+// The value of a variable, or "(unset)".
+std::string env_text(const char* name) {
+  const char* value = getenv(name);
+  return value ? value : "(unset)";
+}
 
 // The screen of these tests is a true-colour display.
 class TrueColour : public testing::Test {
@@ -49,6 +72,27 @@
                                 nullptr, nullptr));
   }
 };
+
+TEST(EnvGuard, PutsBackWhatWasThereBefore) {
+  // A name of this test alone, unset at the start.
+  const char* const name = "SETTINGS_COLORS_TEST_VALUE";
+  unsetenv(name);
+  {
+    Env outer(name, "outer");
+    EXPECT_EQ(env_text(name), "outer");
+    {
+      Env empty(name, "");
+      EXPECT_EQ(env_text(name), "");
+      {
+        Env unset(name, nullptr);
+        EXPECT_EQ(env_text(name), "(unset)");
+      }
+      EXPECT_EQ(env_text(name), "") << "empty comes back as empty, not as unset";
+    }
+    EXPECT_EQ(env_text(name), "outer");
+  }
+  EXPECT_EQ(env_text(name), "(unset)");
+}
 
 TEST(Settings, SwitchesNumbersAndTheCanvasColour) {
   // Colours decode as plain RGB: a true-colour display, whatever another
@@ -95,10 +139,42 @@
       {"CROSSHAIRCOLOR", "red", read_crosshair_color, 0x0000FF},    // the product's colour file
   };
   for (const Case& c : cases) {
-    // The variable lives for one turn of the loop, so each reader has to look at the environment
+    // The value lives for one turn of the loop, so each reader has to look at the environment
     // anew and no case sees the value of another.
-    Env e(c.name, c.value);
-    EXPECT_EQ(c.reader(), c.want) << c.name << "=" << (c.value ? c.value : "(unset)");
+    const std::string before = env_text(c.name);
+    {
+      Env e(c.name, c.value);
+      EXPECT_EQ(c.reader(), c.want) << c.name << "=" << (c.value ? c.value : "(unset)");
+    }
+    EXPECT_EQ(env_text(c.name), before) << c.name;
+  }
+}
+
+TEST(Settings, InnerValueGivesWayToTheOuterOne) {
+  // Each row is read before, during and after the inner value.
+  struct Case {
+    const char* name;
+    const char* outer;
+    const char* inner;
+    std::int32_t (*reader)();
+    std::int32_t want_outer;
+    std::int32_t want_inner;
+  } cases[] = {
+      {"QORMAXBUFPOINTS", "5000x", "x5000", read_max_buf_points, 5000, 0},
+      {"QORMAXBUFPOINTS", "", nullptr, read_max_buf_points, 0, 12000},
+      {"QORMAXBUFPOINTS", nullptr, " -7", read_max_buf_points, 12000, -7},
+      {"CANVASCOLOR", "white", nullptr, read_canvas_color, 0, 1},
+      {"USEBACKINGSTORE", "OFF", "of", read_use_backing_store, 0, 1},
+      {"QORMDIAPP", "On", "o", read_mdi_app, 1, 0},
+  };
+  for (const Case& c : cases) {
+    Env outer(c.name, c.outer);
+    EXPECT_EQ(c.reader(), c.want_outer) << c.name;
+    {
+      Env inner(c.name, c.inner);
+      EXPECT_EQ(c.reader(), c.want_inner) << c.name;
+    }
+    EXPECT_EQ(c.reader(), c.want_outer) << c.name << " after the inner value";
   }
 }
 
@@ -117,10 +193,11 @@
     Env e("CROSSHAIRCOLOR", "orchid");
     // Without a palette the CMYK colour is a plain RGB value.
     EXPECT_EQ(read_crosshair_color(), 0xFF7FFF);
-  }
-  {
-    Env e("CROSSHAIRCOLOR", "plum");
-    EXPECT_EQ(read_crosshair_color(), 0xFFFFFF) << "a name the file lacks";
+    {
+      Env inner("CROSSHAIRCOLOR", "plum");
+      EXPECT_EQ(read_crosshair_color(), 0xFFFFFF) << "a name the file lacks";
+    }
+    EXPECT_EQ(read_crosshair_color(), 0xFF7FFF) << "the outer name again";
   }
   std::remove(path.c_str());
 }
@@ -169,7 +246,9 @@
     int r, g, b;
   } dark[] = {{0, 0, 0, 0}, {1, 255, 255, 255}, {9, 152, 251, 152}, {15, 105, 105, 105},
               {249, 255, 255, 255}, {-3, 0, 0, 0}};
-  // Makes the canvas dark even when the variable was set where the tests are run.
+  // Makes the canvas dark even when the variable was set where the tests are run; the outer value
+  // stands for such a setting.
+  Env ambient("CANVASCOLOR", "white");
   Env e("CANVASCOLOR", nullptr);
   for (const Case& c : dark) {
     std::int16_t r, g, b;
@@ -187,6 +266,14 @@
     EXPECT_EQ(r, 0) << "the foreground of a light canvas is black";
     get_index_rgb(0, &r, &g, &b);
     EXPECT_EQ(r, 255);
+  }
+  {
+    // The light canvas ended with its block, so both ends are back in their dark places.
+    std::int16_t r, g, b;
+    get_index_rgb(249, &r, &g, &b);
+    EXPECT_EQ(r, 255) << "the foreground is white again";
+    get_index_rgb(0, &r, &g, &b);
+    EXPECT_EQ(r, 0) << "the background is black again";
   }
   // 32000 is full ink, and negative ink counts as none. Black is added to each ink before the
   // subtraction: 16000 magenta plus 16000 black is full, so green is 0, while red has only the
